The cell where the lower-right pane starts does not always match the split. A default split on a scrolled sheet starts the pane as if the sheet were not scrolled. Hidden rows and columns are skipped when split offsets are measured, but not when the pane start or the default split is worked out. Freezing a fractional split rounds it up and leaves the start behind. As a result, a cell can appear in both panes or the wrong cells can be shown. Splits should count visible rows and columns, and the pane should start where its split falls. When freezing rounds a split up, a pane already scrolled further should keep its place.

The split itself and the cell where the lower-right pane starts are two separate pieces of state: `columnSplit_` and `rowSplit_` on one side, `leftColumn_` and `topRow_` on the other. Two places work them out together, a third rounds up only the split, and each uses its own arithmetic. `BuildPane` has a fourth piece of arithmetic, the walk that turns an unfrozen split into offsets. The problem is that these four do not agree on what a split of n rows means.

`BuildPane` is the most careful of them. It starts at the scrolled-to row or the first visible row, whichever is later, and counts only rows that are not hidden. It then skips any hidden rows that follow and gives the fractional part a share of the next visible row. Columns work the same way. So in the unfrozen case a split is already a number of visible rows and columns.

`DefaultSplit` is the furthest from that. It computes `rows` as the distance from the scroll row to the selection row, and then stores the same number in `topRow_`. That is right only when the sheet is scrolled to its first row. With scroll row 11 and the selection in row 15, `rows` is 4 and `topRow_` becomes 4, which is the fifth row of the sheet, although the split lies before row 15. The 0-based start should be 14. `leftColumn_` has the same fault.

Hidden rows cause a second fault in the default split. With scroll row 1, selection row 5 and row 2 hidden, the present distance is 4. The measuring walk then takes four visible rows, namely rows 1, 3, 4 and 5, so the split line falls below the selection, while `topRow_` 4 names row 5 itself. Row 5 is therefore in both panes. Counting only the visible rows gives a split of 3, and the start stays at index 4, so row 5 belongs to the lower pane alone.

`SetSplitPosition` does take the scroll position into account, but it ignores hidden rows. With scroll row 1, row 2 hidden and a split of 2.5 rows, it computes 2 + 1 - 1 and sets top row 2. If the rows are 15 high, the offset walk sums 15 for index 0, 15 for index 2 and 7.5 for half of index 3. That gives h = 37.5 and y = 1005. The split line is therefore in index 3, while the stored start is 2, a row that is entirely above the line. With the new rule the start is 3 and y remains 1005.

`SetFrozen` has a smaller version of the same mismatch. It rounds the split up to whole cells but leaves the start alone. A 2.5-row split at scroll row 1 has top row 2, the row that holds the line. Freezing makes it 3 rows, so index 2 is now in the frozen pane and is also the first row of the pane below. The start has to move to 3.

I could correct each place by itself, adding the scroll row in `DefaultSplit` and a hidden-row loop in `SetSplitPosition`. That would leave several copies of a walk that have to stay in step, and their drifting apart is what causes the problem now. One walk that returns both results is better: the index of the cell holding the split line and the size that lies before it. The pane start needs the first result and `BuildPane` needs the second, so they cannot disagree for the same split and scroll position.

The walk can be shared between columns and rows because both info lists have `IsHidden`, and only the size lookup and the last index differ. I keep it in an unnamed namespace, as a template with one thin wrapper for columns and one for rows. The class interface then stays as it is. The sums are accumulated in the same order as before and the conversion formulas with 390 and 255 stay, so the x and y offsets of a given unfrozen split come out the same.

In `DefaultSplit` I keep the limits of 20 rows and 10 columns on the sheet distance, and count the visible rows and columns only within a distance that passes. Applying the limits to the visible count instead would let a selection far down a sheet with many hidden rows suddenly give a split, which is a different rule from the one there now. If everything between the scroll corner and the selection is hidden, both counts are 0. The existing fallback of one row and one column then applies, and that is sensible because the selection is the first visible cell.

The end of the sheet needs some care. When the walk passes the last row, it returns 65536, and for columns 256. `SetTopRow` and `SetLeftColumn` accept only values inside the sheet, so in `SetSplitPosition` such a result leaves the previous start in place, as an overlarge sum does at present. `DefaultSplit` assigns its members directly and has no meaningful previous start, because old panes may have left anything there. In that function I limit the result to the last row and column instead.

Freezing needs a softer rule than the other two. A user may have scrolled the lower pane well past the split before freezing it, and that position should survive. So I move the start only when rounding actually makes the split larger, and then only forward, by taking the larger of the present start and the new one. A lower pane at row index 40 with a split of 2.5 rows stays at 40. A split that is already whole does not touch the start at all, which also protects a start that was set explicitly before the freeze.

Within `SetSplitPosition` the frozen and unfrozen branches become almost identical once the walk is shared. The frozen one rounds up first, and for a whole number the walk's floor changes nothing. What remains is the rounding under `frozen_`, followed by a common assignment. On a sheet without hidden cells the walk gives the scroll index plus the whole part, which is what both branches compute today, so 3 frozen rows at scroll row 1 still give top row 3.

The callers I know of fit with this. The sheet reader and the worksheet's freeze operation both set the top row and left column explicitly after the split position, so an in-range start given there still wins over the derived one. The existing expectation of a frozen record with 2 columns, 4 rows, top row 4 and left column 2 also holds, provided that sheet is probably unscrolled and has no hidden cells. I still want to check whether any test combines hidden rows or columns with the derived start, because that is the result that changes on purpose.

Tests should pin down the start as well as the offsets. One case is a default split at scroll row 11 with the selection in row 15, expecting 4 rows and top row 14. Another hides row 2 and expects 3 rows for a selection in row 5, and top row 3 for an explicit split of 2.5. For freezing, 2.5 rows should give 3 rows and top row 3, and the same split with the top row set to 40 should keep 40. Each of these deserves a column counterpart, since the wrappers are separate.

@@ -1,17 +1,68 @@
 /*
  * Keeps a sheet window's split or frozen panes and writes them as a PANE record. Splits are
- * measured in columns and rows (fractional when not frozen), derived from the selection and the
- * sheet's scroll position when no split exists yet. BuildPane turns them into record offsets,
+ * measured in visible columns and rows (fractional when not frozen), derived from the selection
+ * and the scroll position when no split exists yet. BuildPane turns them into record offsets,
  * either as cell counts when frozen or by summing visible column widths and row heights, and it
  * also picks the active pane stored in the same record.
  */
 #include "xls/model/panes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "xls/model/worksheet.h"
 
 namespace xls {
+
+namespace {
+
+// Where a split line falls: the 0-based column or row that holds it (one past the last when the
+// split reaches beyond the sheet) and the summed size of what lies before the line.
+struct SplitPlace {
+  std::int32_t index;
+  double extent;
+};
+
+// Goes `split` visible columns or rows on from `i`; the fractional part takes a share of the next
+// visible one.
+template <typename List, typename Size>
+SplitPlace LocateSplit(const List& list, std::int32_t i, std::int32_t last, double split, Size size) {
+  const std::int32_t whole = static_cast<std::int32_t>(std::floor(split));
+  double extent = 0;
+  for (std::int32_t n = 0; n < whole && i <= last; ++i) {
+    if (list.IsHidden(i)) continue;
+    extent += size(i);
+    ++n;
+  }
+  while (i <= last && list.IsHidden(i)) ++i;
+  if (i <= last) extent += (split - whole) * size(i);
+  return {i, extent};
+}
+
+// Both start from the first shown column or row, at least the first visible one.
+SplitPlace LocateColumnSplit(const IXLSWorksheet& sheet, double split) {
+  const TXLSColumnInfoList& cols = sheet.ColumnInfo();
+  const std::int32_t first = std::max(sheet.GetScrollColumn() - 1, cols.GetFirstVisibleColumn());
+  return LocateSplit(cols, first, 255, split, [&](std::int32_t c) { return cols.GetColumnWidth(c); });
+}
+
+SplitPlace LocateRowSplit(const IXLSWorksheet& sheet, double split) {
+  const TXLSRowInfoList& rows = sheet.RowInfo();
+  const std::int32_t first = std::max(sheet.GetScrollRow() - 1, rows.GetFirstVisibleRow());
+  return LocateSplit(rows, first, 65535, split, [&](std::int32_t r) { return rows.GetRowHeight(r); });
+}
+
+// How many of the `count` columns or rows from `first` on are visible.
+template <typename List>
+std::int32_t CountVisible(const List& list, std::int32_t first, std::int32_t count) {
+  std::int32_t visible = 0;
+  for (std::int32_t i = first; i < first + count; ++i) {
+    if (!list.IsHidden(i)) ++visible;
+  }
+  return visible;
+}
+
+}  // namespace
 
 void TXLSPanes::Clear() {
   frozen_ = false;
@@ -30,15 +81,19 @@
   // selection row 5 with scroll row 1 gives 4 rows.
   std::int32_t rows = sel->GetRow() - sheet_->GetScrollRow();
   if (rows < 0 || rows > 20) rows = 0;
+  // Hidden rows on the way to the selection take no part in the split.
+  rows = CountVisible(sheet_->RowInfo(), sheet_->GetScrollRow() - 1, rows);
   std::int32_t columns = sel->GetColumn() - sheet_->GetScrollColumn();
   if (columns < 0 || columns > 10) columns = 0;
-  // A selection at the scroll corner or too far away would give no split, so one row and one
-  // column are used instead.
+  columns = CountVisible(sheet_->ColumnInfo(), sheet_->GetScrollColumn() - 1, columns);
+  // A selection at the first visible cell or too far away would give no split, so one row and
+  // one column are used instead.
   if (rows == 0 && columns == 0) rows = columns = 1;
   columnSplit_ = columns;
   rowSplit_ = rows;
-  topRow_ = rows;
-  leftColumn_ = columns;
+  // With scroll row 11 and 4 rows, the lower pane starts at the 0-based row 14.
+  topRow_ = std::min(LocateRowSplit(*sheet_, rows).index, 65535);
+  leftColumn_ = std::min(LocateColumnSplit(*sheet_, columns).index, 255);
   hasPanes_ = true;
 }
 
@@ -61,9 +116,17 @@
   if (frozen_) return;
   if (!hasPanes_) DefaultSplit();
   frozen_ = true;
-  // Frozen panes fall on whole cells, so a 2.3-column split becomes 3.
-  columnSplit_ = std::ceil(columnSplit_);
-  rowSplit_ = std::ceil(rowSplit_);
+  // Frozen panes fall on whole cells, so a 2.3-column split becomes 3. A split that grows this
+  // way takes in the cell that held the split line, so the lower-right pane then starts after
+  // that cell, unless it is scrolled further already.
+  const double columns = std::ceil(columnSplit_);
+  const double rows = std::ceil(rowSplit_);
+  if (columns > columnSplit_) {
+    SetLeftColumn(std::max(leftColumn_, LocateColumnSplit(*sheet_, columns).index));
+  }
+  if (rows > rowSplit_) SetTopRow(std::max(topRow_, LocateRowSplit(*sheet_, rows).index));
+  columnSplit_ = columns;
+  rowSplit_ = rows;
 }
 
 void TXLSPanes::SetSplitPosition(double columns, double rows) {
@@ -77,24 +140,16 @@
   if (!(rows >= 0)) rows = 0;
   if (columns > 255) columns = 255;
   if (rows > 65535) rows = 65535;
-  const std::int32_t top = sheet_->GetScrollRow();
-  const std::int32_t left = sheet_->GetScrollColumn();
   if (frozen_) {
     columns = std::ceil(columns);
     rows = std::ceil(rows);
-    columnSplit_ = columns;
-    rowSplit_ = rows;
-    // Scroll rows appear to be 1-based here, hence the -1; with scroll row 1 and 3 frozen rows,
-    // the top row of the lower pane is 3.
-    SetTopRow(top - 1 + static_cast<std::int32_t>(rows));
-    SetLeftColumn(left - 1 + static_cast<std::int32_t>(columns));
-  } else {
-    columnSplit_ = columns;
-    rowSplit_ = rows;
-    // A 2.5-row split with scroll row 1 gives top row 2, the row that holds the split line.
-    SetTopRow(static_cast<std::int32_t>(std::floor(rows)) + top - 1);
-    SetLeftColumn(static_cast<std::int32_t>(std::floor(columns)) + left - 1);
   }
+  columnSplit_ = columns;
+  rowSplit_ = rows;
+  // With scroll row 1 and no hidden rows, 3 frozen rows give top row 3, and a 2.5-row split gives
+  // top row 2, the row that holds the split line.
+  SetTopRow(LocateRowSplit(*sheet_, rows).index);
+  SetLeftColumn(LocateColumnSplit(*sheet_, columns).index);
 }
 
 void TXLSPanes::SetTopRow(std::int32_t row) {
@@ -115,36 +170,11 @@
     x = roundEven(columnSplit_);
     y = roundEven(rowSplit_);
   } else {
-    const TXLSColumnInfoList& cols = sheet_->ColumnInfo();
-    // Widths are summed from the first shown column, at least the first visible one, skipping
-    // hidden columns.
-    std::int32_t c = sheet_->GetScrollColumn() - 1;
-    if (cols.GetFirstVisibleColumn() > c) c = cols.GetFirstVisibleColumn();
-    double w = 0;
-    std::int32_t whole = static_cast<std::int32_t>(std::floor(columnSplit_));
-    for (std::int32_t n = 0; n < whole && c <= 255; ++c) {
-      if (cols.IsHidden(c)) continue;
-      w += cols.GetColumnWidth(c);
-      ++n;
-    }
-    while (c <= 255 && cols.IsHidden(c)) ++c;
-    // The fractional part takes a share of the next visible column; with widths of 8.43, a split
-    // of 1.5 gives w = 12.645 and x = 390 + 1440 = 1830.
-    if (c <= 255) w += (columnSplit_ - whole) * cols.GetColumnWidth(c);
+    // With widths of 8.43, a split of 1.5 gives w = 12.645 and x = 390 + 1440 = 1830.
+    const double w = LocateColumnSplit(*sheet_, columnSplit_).extent;
     x = w == 0 ? 0 : roundEven(390 + 113.879 * w);
 
-    const TXLSRowInfoList& rows = sheet_->RowInfo();
-    std::int32_t r = sheet_->GetScrollRow() - 1;
-    if (rows.GetFirstVisibleRow() > r) r = rows.GetFirstVisibleRow();
-    double h = 0;
-    std::int32_t wholeRows = static_cast<std::int32_t>(std::floor(rowSplit_));
-    for (std::int32_t n = 0; n < wholeRows && r <= 65535; ++r) {
-      if (rows.IsHidden(r)) continue;
-      h += rows.GetRowHeight(r);
-      ++n;
-    }
-    while (r <= 65535 && rows.IsHidden(r)) ++r;
-    if (r <= 65535) h += (rowSplit_ - wholeRows) * rows.GetRowHeight(r);
+    const double h = LocateRowSplit(*sheet_, rowSplit_).extent;
     // For example, 2 rows of height 15 give h = 30 and y = 855; a zero height keeps the offset at
     // 0.
     y = h == 0 ? 0 : roundEven(255 + 20 * h);
